The tests that merge the same library file a second time check only the inserted and updated counts, so a merge that rewrites a tag or collection row without counting it would still pass. Several tests never merge twice at all. An incoming row older than ours is tried only for one removed collection item, although protecting newer local edits is the main promise of the merge.

Please make the tests prove that a merge bringing nothing newer leaves the stored tags, tag names, item tags, collections and collection items as they were, both for repeated files and for older rows.

The repeated merges in these tests all have the same shape. They call `merge_ok()` again, take the entry of a table from the report, and expect `inserted + updated` to be `0u`. That tells me what the merge says about itself, but not what it did to the rows. The comment in the first test claims that the same file again "maps every row and writes nothing", and only the report backs that claim.

The gap is concrete. Suppose a second merge moved `beach-2-alias` to another tag, or took a new value for a column, and answered that the row was unchanged. Under the present lines both sums are still 0 and the test passes. If the rows are read before and after the merge and compared, the line for that name differs and the test fails with both lists printed.

The second weakness is where the repeat happens. The adoption test, the item tag test and the collection test have one. The test of newer stamps, the test of a tag renamed there while another takes its old name, and the test of a file from before collections existed do not. Those are interesting states to merge over again, because a row has moved, been renamed or come from an older schema.

The third weakness is direction. In the collection test, `gone` gets an older live copy and stays deleted, which is the right idea for one row. I want the same for a tag, a tag name, an item tag and a collection, and for live rows as well as tombstones. The header of the merge states the rule plainly: the incoming stamp wins only when it sorts after the local one, and a tie keeps the local row. Everything I expect here follows from that rule.

I put the comparison in the `TagMergeTest` fixture, because `CollectionMergeTest` derives from it and both need it. One helper reads the rows of the five tables from `a_`, and another merges a file, checks the counts and compares the rows. A thin form uses `theirs_.db_path()`, in the same way as `merge_ok` stands beside `merge_ok_from`. The form that takes a path is needed because the test of the older file merges `old_file`.

An alternative is to sharpen each test with more hand-written `rows` queries after its second merge. That repeats long expected lists, and each list covers only the columns its author thought of. Comparing before with after needs no expected text, and it works for any state the test has built. The existing literal checks after the first merge stay, because a before-and-after comparison says nothing about whether the first merge was right.

The row dump names its columns instead of using `SELECT *`. `scope_tag` is a blob, and `rows` reads every column as text, so I pass it through `hex` as the first test already does. The dump includes the parent and target ids, the stamp, the actor, the tombstone and both times, so a rewrite that only touches `updated_at_ms` shows too. Each line starts with its table's name, which makes a failure readable, and `ORDER BY uuid` keeps the order fixed.

The counts need some care. `entry` adds a failure when the report has no such table, and the file made before collections has none for `collections`. I therefore let each test name the tables whose counts it expects to be zero, while the row comparison always covers all five. I also check `inserted` and `updated` separately. Since both are unsigned, this is no weaker than the sum, and it says which one is wrong.

A comparison of two empty lists would pass for no good reason, so the helper first asserts that there are rows to compare. Each test that uses it has at least one tag or collection in `a_` by then, so the assertion only guards against a later mistake in the setup.

For older rows I give our side `t_ + 1` and their side `t_`. Take the name `n`: ours is "Name" on `t1`, theirs is "Stale" on `t2`. The local stamp starts with 2000000000001 and the incoming one with 2000000000000, so the incoming one sorts first and loses. After the merge the name must still be "Name" on `t1`. The present lines never set up this case for a name, so they could not tell whether an older name overwrites a newer one.

Tombstones matter in both directions. `live-link` is live here and has an older tombstone there, so it must not be removed. `dead-link` is removed here and has an older live copy there, so it must not come back. I do the same with a removed tag, a removed name, a removed collection and a pair of collection items. I keep the uuids equal on both sides, so these cases depend on the stamps alone and not on adoption by name.

A test that expects no change can also pass because the merge ignores those rows altogether. I therefore raise the stamps of some of the same rows in `b_` to `t_ + 2` and merge once more. Then `t1` becomes `smart` and `red`, `n` becomes "Stale" on `t2`, `live-link` carries the tombstone `stale`, and the item `moving` goes to `other-item` at position 9. That shows it was the stamp that kept our rows the first time.

In the collection test I keep the final query on `gone`. The comparison already implies it, but the query states the point of that step directly. The older live copy is still written to `b_` before the repeated merge, so there the helper covers a file that has changed since the first merge but holds nothing newer. For that reason its comment speaks of a merge that brings nothing newer, and not only of the same file again.

I leave the other tables alone. Assets and installations also take part in these merges, but their rules are not this file's subject, and I would have to check how their rows behave on a repeat before claiming anything about them. The failure test has its own dump of the tables it rolls back, and that question is a different one. No production code needs to change, since these checks only spell out what the merge already promises.

@@ -59,6 +59,43 @@
   std::string tag_of_name(const std::string& name_uuid) {
     return query_text(a_, fmt::format("SELECT t.uuid FROM tag_names n JOIN tags t ON t.id = n.tag_id WHERE n.uuid = '{}'",
                                       name_uuid));
+  }
+  // Every local row of the five tables, after its table's name, with the columns these tests set
+  // or check.
+  Strings tag_and_collection_rows() {
+    Strings out;
+    for (const char* sql :
+         {"SELECT 'tags', uuid, hex(scope_tag), parent_id, kind, color, revision_hlc, revision_actor_id, deleted_hlc, "
+          "created_at_ms, updated_at_ms FROM tags ORDER BY uuid",
+          "SELECT 'tag_names', uuid, hex(scope_tag), tag_id, name, name_normalized, is_canonical, revision_hlc, "
+          "revision_actor_id, deleted_hlc, created_at_ms, updated_at_ms FROM tag_names ORDER BY uuid",
+          "SELECT 'asset_tags', uuid, hex(scope_tag), asset_id, tag_id, revision_hlc, revision_actor_id, deleted_hlc, "
+          "created_at_ms, updated_at_ms FROM asset_tags ORDER BY uuid",
+          "SELECT 'collections', uuid, library_id, name, revision_hlc, revision_actor_id, deleted_hlc, created_at_ms, "
+          "updated_at_ms FROM collections ORDER BY uuid",
+          "SELECT 'collection_items', uuid, collection_id, asset_id, position, revision_hlc, revision_actor_id, "
+          "deleted_hlc, created_at_ms, updated_at_ms FROM collection_items ORDER BY uuid"}) {
+      const auto part = rows(a_, sql);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // Merges a file that brings nothing newer: the report counts no row of `tables`, and every row
+  // of the five tables stays as it was.
+  void merge_writes_nothing_from(const std::filesystem::path& file, const std::vector<const char*>& tables) {
+    const auto before = tag_and_collection_rows();
+    ASSERT_FALSE(before.empty());
+    const auto report = merge_ok_from(file);
+    for (const char* table : tables) {
+      SCOPED_TRACE(table);
+      const auto counted = entry(report, table);
+      EXPECT_EQ(counted.inserted, 0u);
+      EXPECT_EQ(counted.updated, 0u);
+    }
+    EXPECT_EQ(tag_and_collection_rows(), before);
+  }
+  void merge_writes_nothing(const std::vector<const char*>& tables) {
+    merge_writes_nothing_from(theirs_.db_path(), tables);
   }
   int64_t t_ = 2'000'000'000'000;
 };
@@ -118,9 +155,7 @@
   EXPECT_TRUE(log.find(obs::Level::Warn, "no-tag").empty());
 
   // The same file again maps every row and writes nothing.
-  const auto again = merge_ok();
-  EXPECT_EQ(entry(again, "tags").inserted + entry(again, "tags").updated, 0u);
-  EXPECT_EQ(entry(again, "tag_names").inserted + entry(again, "tag_names").updated, 0u);
+  merge_writes_nothing({"tags", "tag_names"});
 }
 
 TEST_F(TagMergeTest, NewerStampsWinAndAMovedNameFollowsItsTag) {
@@ -141,6 +176,41 @@
   EXPECT_EQ(rows(a_, "SELECT uuid, kind, quote(color) FROM tags ORDER BY uuid"), (Strings{"t1|smart|'red'", "t2|user|NULL"}));
   EXPECT_EQ(rows(a_, "SELECT n.uuid, n.name, t.uuid FROM tag_names n JOIN tags t ON t.id = n.tag_id ORDER BY n.uuid"),
             (Strings{"n|Renamed|t2", "tie|Tie|t1"}));
+
+  // Their stamps are ours now, so the same file again only ties.
+  merge_writes_nothing({"tags", "tag_names"});
+}
+
+TEST_F(TagMergeTest, OlderRowsThereChangeNothingHere) {
+  tag(a_, "t1", kPublic, t_ + 1);
+  tag(a_, "t2", kPublic, t_ + 1);
+  tag(a_, "dead-tag", kPublic, t_ + 1, "'removed'");
+  name(a_, "n", "t1", "Name", false, t_ + 1);
+  name(a_, "dead-name", "t1", "Gone", false, t_ + 1, "'removed'");
+  link(a_, "live-link", "shared-item", "t1", t_ + 1);
+  link(a_, "dead-link", "shared-item", "t2", t_ + 1, "'removed'");
+
+  // The same rows, older: other values, a tombstone of our live link, live copies of our tombstones.
+  tag(b_, "t1", kPublic, t_);
+  tag(b_, "t2", kPublic, t_);
+  tag(b_, "dead-tag", kPublic, t_);
+  exec_ok(b_, "UPDATE tags SET color = 'red', kind = 'smart' WHERE uuid = 't1'");
+  name(b_, "n", "t2", "Stale", false, t_);
+  name(b_, "dead-name", "t1", "Gone", false, t_);
+  link(b_, "live-link", "shared-item", "t1", t_, "'stale'");
+  link(b_, "dead-link", "shared-item", "t2", t_);
+  merge_writes_nothing({"tags", "tag_names", "asset_tags"});
+
+  // Under a newer stamp the same values win: it was the stamps that kept ours.
+  exec_ok(b_, fmt::format("UPDATE tags SET revision_hlc = '{0}' WHERE uuid = 't1'; "
+                          "UPDATE tag_names SET revision_hlc = '{0}' WHERE uuid = 'n'; "
+                          "UPDATE asset_tags SET revision_hlc = '{0}' WHERE uuid = 'live-link'",
+                          stamp(t_ + 2, ours_.id)));
+  merge_ok();
+  EXPECT_EQ(rows(a_, "SELECT kind, color FROM tags WHERE uuid = 't1'"), (Strings{"smart|red"}));
+  EXPECT_EQ(query_text(a_, "SELECT name FROM tag_names WHERE uuid = 'n'"), "Stale");
+  EXPECT_EQ(tag_of_name("n"), "t2");
+  EXPECT_EQ(query_text(a_, "SELECT deleted_hlc FROM asset_tags WHERE uuid = 'live-link'"), "stale");
 }
 
 TEST_F(TagMergeTest, ItemTagsAreMatchedByItemAndTagAndFollowTheirStamps) {
@@ -178,8 +248,7 @@
                      "ours-tie|shared-item|tie|NULL|0", "their-new|their-item|tie|NULL|0"}));
   EXPECT_EQ(log.find(obs::Level::Warn, "[library-sync] skipped asset_tags their-orphan").size(), 1u);
 
-  const auto again = merge_ok();
-  EXPECT_EQ(entry(again, "asset_tags").inserted + entry(again, "asset_tags").updated, 0u);
+  merge_writes_nothing({"tags", "tag_names", "asset_tags"});
 }
 
 TEST_F(TagMergeTest, AFailureInTheTagsRollsBackEveryTableBeforeIt) {
@@ -237,6 +306,8 @@
                                    new_tag)),
               (Strings{new_tag}));
   }
+  // Merged again, the two tags stay apart and keep their names.
+  merge_writes_nothing({"tags", "tag_names", "asset_tags"});
 }
 
 class CollectionMergeTest : public TagMergeTest {
@@ -295,10 +366,33 @@
   // An older live copy of the tombstone, under the same uuid, stays deleted.
   exec_ok(b_, fmt::format("UPDATE collection_items SET deleted_hlc = NULL, revision_hlc = '{}' WHERE uuid = 'gone'",
                           stamp(t_ + 1, theirs_.id)));
-  const auto again = merge_ok();
-  EXPECT_EQ(entry(again, "collections").inserted + entry(again, "collections").updated, 0u);
-  EXPECT_EQ(entry(again, "collection_items").inserted + entry(again, "collection_items").updated, 0u);
+  merge_writes_nothing({"collections", "collection_items"});
   EXPECT_EQ(query_int(a_, "SELECT deleted_hlc IS NOT NULL FROM collection_items WHERE uuid = 'gone'"), 1);
+}
+
+TEST_F(CollectionMergeTest, OlderCollectionsAndItemsThereChangeNothingHere) {
+  for (auto* c : {&a_, &b_}) item(*c, "other-item", t_);
+  collection(a_, "trip", "Trip", t_ + 1);
+  collection(a_, "dead", "Shelf", t_ + 1, "'removed'");
+  entry_row(a_, "moving", "trip", "shared-item", 1, t_ + 1);
+  entry_row(a_, "live", "trip", "other-item", 2, t_ + 1);
+  entry_row(a_, "gone", "trip", "shared-item", 3, t_ + 1, "'removed'");
+
+  // The same rows, older: another name, another item and place, and the tombstones the other way.
+  collection(b_, "trip", "Old trip", t_);
+  collection(b_, "dead", "Shelf", t_);
+  entry_row(b_, "moving", "trip", "other-item", 9, t_);
+  entry_row(b_, "live", "trip", "other-item", 2, t_, "'stale'");
+  entry_row(b_, "gone", "trip", "shared-item", 3, t_);
+  merge_writes_nothing({"collections", "collection_items"});
+
+  // Under a newer stamp their item does move ours.
+  exec_ok(b_, fmt::format("UPDATE collection_items SET revision_hlc = '{}' WHERE uuid = 'moving'",
+                          stamp(t_ + 2, ours_.id)));
+  merge_ok();
+  EXPECT_EQ(rows(a_, "SELECT a.uuid, x.position FROM collection_items x JOIN assets a ON a.id = x.asset_id WHERE "
+                     "x.uuid = 'moving'"),
+            (Strings{"other-item|9"}));
 }
 
 TEST_F(CollectionMergeTest, SnapshotsMadeBeforeCollectionsExistedMergeWithoutThem) {
@@ -323,6 +417,8 @@
     EXPECT_NE(t.table, "collections");
     EXPECT_NE(t.table, "collection_items");
   }
+  // The older file again brings nothing either.
+  merge_writes_nothing_from(old_file, {"tags"});
 }
 
 }  // namespace
